The exported functions that take numbers as doubles convert them straight to integers. A negative, NaN, infinite or oversized argument therefore has no defined result, although page code easily produces one.

Make each such argument predictable. Status values and addresses should wrap modulo 2^32. Counts should be held between 0 and 2^53. NaN or infinity should not step, jump, or set or remove a breakpoint, and should clear the temporary one. A negative or NaN run budget should run nothing and report the budget as used. Peeking at a negative or non-finite count should give null. Ordinary values must behave as before.

Every count, address and Status value from the page arrives here as a double, and the functions turn it into a `std::uint32_t` or `std::uint64_t` with a bare `static_cast`. C++ leaves that conversion undefined when the truncated value does not fit the target type. The comment above `tw_reset` admits this by telling callers that doubles must be non-negative and in range. Nothing enforces the rule, so a bad argument gives whatever the compiler and target happen to produce.

The rule is easy to break from JavaScript. Its bitwise operators return signed 32-bit integers, so a Status value with bit 31 set comes out negative as soon as the page combines bits with `|`. Subtracting from a small address gives a negative start, parsing an empty input field gives NaN, and `Infinity` is a natural way to say that a run has no limit. I infer these cases from the language, not from a known call in the page.

The arguments fall into two groups that need different treatment. A Status value or an address is a 32-bit pattern, while a number of events, instructions or lines is a quantity. One conversion for both would be wrong for one of them: clamping -2147483647 to 0 loses the Status bits, and wrapping an event number of -1 gives a huge target. So I want two small helpers in the anonymous namespace, `word_from` for patterns and `count_from` for quantities.

`word_from` truncates toward zero, takes the remainder modulo 2^32 and adds 2^32 when the remainder is negative. `std::fmod` is exact and keeps the sign of its first argument, so the value that reaches the cast is always an integer from 0 to 4294967295. This is also how JavaScript converts a number to an unsigned 32-bit integer, so a page author gets the result the language itself would give. NaN and the infinities have no remainder, so they become 0, again as in JavaScript.

Take `tw_reset(-2147483647)`, which is what the bit pattern 0x80000001 looks like after a signed operation. At present the cast of that negative double is undefined. With `word_from` the remainder is -2147483647, adding 4294967296 gives 2147483649, and the session receives 0x80000001. An ordinary Status such as 268435456 passes through unchanged and still arrives as 0x10000000.

Wrapping also suits the two listing functions better than clamping. Suppose the page asks `tw_disasm` for four instructions from -8 because it wants some context before address 0. The start becomes 0xFFFFFFF8, and the loop's `address += 4` then visits 0xFFFFFFFC, 0 and 4. Address 0 therefore stands in the third row, where the page expects it. Clamping to 0 would shift every row by two. The same holds for `tw_memory`, which adds the byte index to the start in unsigned arithmetic.

`count_from` returns 0 for anything not above zero and stops at 2^53 at the upper end. I write the first test as `!(v > 0)`, because every comparison with NaN is false and NaN therefore takes the same branch. I considered the largest `std::uint64_t` as the ceiling, since the machine's `RunLimits::until` uses it for no limit. However, any addition to that value inside the session would overflow, and 2^53 leaves plenty of headroom. The opening comment of the file already says that counts stay far below 2^53, so no realistic count changes.

Clamping alone is not enough for the functions that move the session. If NaN became 0 in `tw_goto_event`, a mistyped number would throw the learner back to reset. If infinity became 2^53 in `tw_step`, the page would wait for an absurd number of explained steps. So `tw_step`, `tw_goto_event` and `tw_goto_count` do nothing for a non-finite argument, and `tw_goto_count` returns 0 because the count was not reached. Its comment has to say that the session stays in place in that case, since otherwise it stands where the search gave up.

Negative finite counts do have a sensible reading. `tw_goto_event(-1)` is what a page sends when it subtracts one at the very start. At present the cast is undefined. With `count_from` it becomes event 0, which is the state before anything has run. `tw_step(-1)` becomes zero steps. `tw_peek` differs, because no instruction retires with a negative number, so it skips the lookup and leaves `e` empty for negative and non-finite counts. A count of 0 still goes to `entry_at_count` as it does today.

`tw_run` needs separate care over its budget. In the machine's `RunLimits`, an `events` value of 0 means no limit, and whether `run_slice` guards against passing a zero budget on still has to be checked. Turning a NaN or negative budget into 0 could therefore start an endless run. I return `SliceEnd::Budget` before touching the session in those cases, which the page reads as 0, budget used. A budget of exactly 0 continues to reach `run_slice` as before.

For the two targets of `tw_run`, 0 is the right result for negative values and NaN, because `run_slice` treats a target as active only when it is above 0. An infinite target becomes 2^53, which in practice is never reached, and an infinite budget becomes the same number. That last one can hold the page for a long time if the program neither stalls nor meets a breakpoint or target, but that is what such a caller asks for.

Breakpoints must not quietly land on address 0. If `tw_break` accepted `word_from(NaN)`, it would set or remove a breakpoint at the reset vector that nobody chose, so it returns first when the address is not finite. `tw_temp_break` already uses negative numbers to mean clear, and I keep that, which means a signed form of a high address still clears there. NaN and infinity join that case. At present NaN slips past the `address < 0` test and reaches the undefined cast.

An alternative is to leave the precondition and validate in the page. That would repeat the same checks before every call, and the next caller could forget them. This file is where doubles become integers, so the rule belongs here. The signatures stay as they are, and in-range arguments keep their truncation toward zero, so 5.9 events still means 5. The precondition comment becomes false and has to describe the new rule. The helpers also need `<cmath>`, and I include `<cstdint>` because they name the integer types directly.

A test should pin the limits of both conversions through the exports. After `tw_reset(-2147483647)`, the `reset_status` that `tw_state` reports should be 2147483649. `tw_disasm(-8, 4)` should list 4294967288, 4294967292, 0 and 4. `tw_goto_event(NaN)` should leave `tw_events()` unchanged, `tw_run(NaN, 0, 0)` should return 0 without adding events, and `tw_break(NaN, 1)` should leave the breakpoint list as it was. A few ordinary values, including a fractional one, should show that valid calls keep their meaning.

@@ -1,6 +1,8 @@
 // The functions the page calls. Numbers cross as doubles (counts stay far
 // below 2^53); everything structured comes back as one JSON text, valid
 // until the next call.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -102,6 +104,33 @@
   o += '}';
 }
 
+// C++ defines no result for converting a double to an integer type that can't hold its value, so
+// every double from the page goes through one of the two functions below.
+
+// The largest count taken from the page, 2^53. Doubles hold every integer up to here exactly, and
+// the session can still add to it without overflow.
+constexpr double kMaxCount = 9007199254740992.0;
+// The number of different 32-bit values, 2^32.
+constexpr double kWordSpan = 4294967296.0;
+
+// A number of events, instructions or lines, held between 0 and kMaxCount. NaN gives 0.
+std::uint64_t count_from(double v) {
+  // Not written as v <= 0, because every comparison with NaN is false.
+  if (!(v > 0)) return 0;
+  return static_cast<std::uint64_t>(v < kMaxCount ? v : kMaxCount);
+}
+
+// A register value or an address, modulo 2^32. The bitwise operators of JavaScript give signed
+// results, so 0x80000001 can arrive as -2147483647; both forms give the same word. NaN and the
+// infinities give 0.
+std::uint32_t word_from(double v) {
+  if (!std::isfinite(v)) return 0;
+  // The remainder has the sign of v, so a negative one is moved up into the range.
+  double low = std::fmod(std::trunc(v), kWordSpan);
+  if (low < 0) low += kWordSpan;
+  return static_cast<std::uint32_t>(low);
+}
+
 // Hands out the buffer itself, not a copy, so the caller must read the text before another text
 // function runs.
 const char* finish() { return out.c_str(); }
@@ -123,11 +152,14 @@
   return finish();
 }
 
-// Doubles passed here and below must be non-negative and fit the integer type they are cast to,
-// because C++ defines no result for other values. Only tw_temp_break gives negative numbers a
-// meaning.
-void tw_reset(double status) { session.reset(static_cast<std::uint32_t>(status)); }
-void tw_step(double events) { session.step(static_cast<std::uint64_t>(events)); }
+// Any double may be passed here and below. Status values and addresses wrap modulo 2^32, except
+// that a negative address has a meaning of its own in tw_temp_break; counts are held between 0 and
+// 2^53.
+void tw_reset(double status) { session.reset(word_from(status)); }
+// NaN and the infinities name no number of events, so they step nothing.
+void tw_step(double events) {
+  if (std::isfinite(events)) session.step(count_from(events));
+}
 // Addresses are unsigned 32-bit values, so -1 can't be mistaken for one and marks that the
 // instruction at pc is not a call. Otherwise the result can go to tw_temp_break to step over the
 // call.
@@ -135,29 +167,42 @@
   auto r = session.call_return();
   return r ? static_cast<double>(*r) : -1.0;
 }
-// A negative address clears the temporary breakpoint. The sign is tested before the cast, since a
-// negative double can't be converted to an unsigned integer.
+// A negative address clears the temporary breakpoint, and so do NaN and the infinities. The sign is
+// tested before the conversion, since word_from would wrap a negative number to a high address.
 void tw_temp_break(double address) {
-  session.set_temporary_breakpoint(address < 0 ? std::nullopt
-                                               : std::optional(static_cast<std::uint32_t>(address)));
+  const bool set = std::isfinite(address) && address >= 0;
+  session.set_temporary_breakpoint(set ? std::optional(word_from(address)) : std::nullopt);
 }
 // 0: budget used, 1: the line target reached, 2: a breakpoint, 3: nothing
-// retires, 4: the count target reached.
+// retires, 4: the count target reached. A target that is negative or NaN counts as 0, no target.
 int tw_run(double budget, double line_target, double count_target) {
-  return static_cast<int>(session.run_slice(static_cast<std::uint64_t>(budget), static_cast<std::uint64_t>(line_target),
-                                            static_cast<std::uint64_t>(count_target)));
+  // A negative or NaN budget allows no event. It is answered here and not passed on as 0, because
+  // the machine's own event limit takes 0 for no limit.
+  if (!(budget >= 0)) return static_cast<int>(web::SliceEnd::Budget);
+  return static_cast<int>(
+      session.run_slice(count_from(budget), count_from(line_target), count_from(count_target)));
 }
 // Slices run by tw_run add nothing to the history; this replays to the same point once the run is
 // over, which fills it.
 void tw_settle() { session.settle(); }
-void tw_goto_event(double event) { session.goto_event(static_cast<std::uint64_t>(event)); }
+// A negative number goes to event 0. NaN and the infinities leave the session where it is, so that
+// a mistyped number doesn't lose the position.
+void tw_goto_event(double event) {
+  if (std::isfinite(event)) session.goto_event(count_from(event));
+}
 // Returns 0 when the count was not reached within the allowed number of events. The session then
-// stands where the search gave up, not where it was before.
-int tw_goto_count(double count) { return session.goto_count(static_cast<std::uint64_t>(count)) ? 1 : 0; }
+// stands where the search gave up, not where it was before. NaN and the infinities also return 0,
+// but start no search and leave the session where it is.
+int tw_goto_count(double count) {
+  if (!std::isfinite(count)) return 0;
+  return session.goto_count(count_from(count)) ? 1 : 0;
+}
 void tw_back() { session.back(); }
-// The instruction retired as number `count`, as a history entry, or null.
+// The instruction retired as number `count`, as a history entry, or null. No instruction has a
+// negative or non-finite number, so these give null without a lookup.
 const char* tw_peek(double count) {
-  auto e = session.entry_at_count(static_cast<std::uint64_t>(count));
+  const bool valid = std::isfinite(count) && count >= 0;
+  auto e = valid ? session.entry_at_count(count_from(count)) : std::nullopt;
   out = "";
   if (e) {
     out = "{";
@@ -177,10 +222,14 @@
   return 1;
 }
 void tw_break(double address, int on) {
+  // word_from gives 0 for NaN and the infinities, which would change the breakpoint at the reset
+  // vector; they name no address, so nothing changes.
+  if (!std::isfinite(address)) return;
+  const std::uint32_t at = word_from(address);
   if (on) {
-    session.add_breakpoint(static_cast<std::uint32_t>(address));
+    session.add_breakpoint(at);
   } else {
-    session.remove_breakpoint(static_cast<std::uint32_t>(address));
+    session.remove_breakpoint(at);
   }
 }
 double tw_retired() { return static_cast<double>(session.machine().counters().instructions); }
@@ -254,7 +303,8 @@
   const LoadedImage& image = session.image();
   out = "[";
   // Rounds down to a word boundary, so a start of 0x582 lists from 0x580.
-  auto address = static_cast<std::uint32_t>(start) & ~3u;
+  // A start of -8 wraps to 0xfffffff8, which keeps address 0 in the third place of the list.
+  auto address = word_from(start) & ~3u;
   for (int i = 0; i < n; ++i, address += 4) {
     if (i) out += ',';
     out += '{';
@@ -300,7 +350,7 @@
 const char* tw_memory(double start, int length) {
   const Machine& m = session.machine();
   out.clear();
-  auto address = static_cast<std::uint32_t>(start);
+  const std::uint32_t address = word_from(start);
   for (int i = 0; i < length; ++i) {
     std::array<std::uint8_t, 1> b{};
     // Reading one byte at a time lets a range that runs past the end of RAM show its readable
